Rigid bodies whose Transforms sit below another dynamic rigid body do not keep their own simulated placement. When the physics system writes the parent's Transform, after a step or while interpolating, the child's Transform is carried along. That shift is then mistaken for a teleport by game code, so the child's body jumps and its interpolation is skipped. Each dynamic body should show its own simulated or interpolated placement whatever its parent body does. A placement that game code gave a child should also survive the parent's interpolation. Kinematic children should keep following their parents.

The system keeps a stamp for each body so that it can tell its own Transform writes from those of game code. That works as long as a write to one Transform affects only that body's stamp. It stops working in a hierarchy, because `PlacementStamp` also grows when a parent's local values change. A write to a parent body therefore moves the child in the world and also makes the child look as if game code had touched it.

Interpolation shows this most clearly. `InterpolateBodies` walks `bodies` once and skips any body whose stamp differs from `b.stamp`, on the grounds that game code placed it. If the parent comes first in that walk, its own write has already changed the child's stamp when the child's turn comes. The child is then skipped even though no game code has touched it. If the child comes first, it is placed correctly and stamped, and the parent's write then moves it away again.

Take a parent at the scene root with `previousStep` at x = 0 and `lastStep` at x = 1, and an interpolated child body with `previousStep` at 4.8 and `lastStep` at 5. With t = 0.25 the parent goes to 0.25. The child's local offset is 4, so its Transform now reads 4.25. Under the present lines the child is skipped and stays at 4.25, although the right in-between value is 4.85. The comment at the stamp write says what follows from a foreign stamp: the next `SyncBodies` takes the placement for a teleport and sets the simulated body back to it. So this is more than a visual glitch, because the simulation itself loses ground.

A child with `RigidbodyInterpolation::None` suffers as well. The present loop never looks at it, so with the same parent it is also left at 4.25 instead of 5, with a stamp that no longer matches. Any solution that considers interpolated bodies alone would miss this case, so the pass has to take in every dynamic body that is in the world.

`WriteBackBodies` has a narrower form of the same problem. If the parent precedes the child, the child's changed stamp makes the resting check fail, and the child is written with its own pose, which is right. If the child precedes the parent, the child is written at x = 5, then the parent moves from 0 to 1 and the child's Transform ends at 6 with a stamp the system never stored. `AddOnce` appends to the end of a list, so a child body that is registered before its parent's body probably produces exactly this order.

The core of the solution is therefore to write parents before children. I considered keeping `bodies` itself sorted, but `SetParent` can change the hierarchy at any time, and that list is probably also walked where its present order should not change. Instead each pass collects its bodies into a separate list and sorts that by the number of parents above each Transform. Two bodies at the same depth can never be above one another, so an unstable `std::sort` on depth is enough, and it needs no temporary buffer.

Order alone is not enough for interpolation. Once the parent is written, a changed stamp on the child can mean either that game code placed it or that the parent carried it. The two cases need opposite treatment, so the stamp has to be recorded before the pass writes anything. Comparing the recorded stamp with `b.stamp` then answers whether game code was there, and comparing it with the current stamp answers whether a parent has carried the body during this pass.

With both answers the second loop has three cases. An interpolated body that game code left alone gets its blend, and in the example the child lands on 4.85. A body without interpolation is written only when it was carried, and then it returns to `b.lastStep`, which is 5 in the example. I use `lastStep` here and not the world placement read back from the Transform, since reading and writing that value every frame would let rounding errors build up on a resting child.

The third case is a body placed by game code, for instance in a contact handler. Today it is skipped, but an interpolated parent still drags it away from where it was put, so the teleport would go to the wrong spot. I record its position and rotation before the pass and set them again if it was carried. Its `b.stamp` deliberately stays as it is, because the next `SyncBodies` must still recognise the teleport and send it to the world. This is the one Transform write without a new stamp, so the comment at the top of the file has to say so.

Kinematic bodies stay out of both passes. Their Transform is the source of their placement, as the comment in `WriteBackBodies` says, so a kinematic child that moves with its parent is doing what it should. Game code that moves a parent itself also still moves the bodies below it, because their stamps change before the pass records them and they are treated as placed by game code.

The three steps of writing the Transform, reading the pose back and storing the stamp now occur in two functions, and interpolation needs them in two branches. I put them into one helper, `WriteBody`, and the comments that explain the read-back and the stamp go with it. Of the two passes, `WriteBackBodies` alone still sets `b.lastStep`, since interpolation must not alter the step history.

The header does not change, so the collected list cannot become a member of `PhysicsSystem`. A vector beside `current` serves instead: only one system can be current, and neither pass calls game code, so the two uses never overlap. Each pass clears the vector at its start and keeps its capacity, so frames without new bodies do not allocate for it. The entries hold pointers to the Transform and the binding, which lets the helpers stay outside the class without needing access to private members of `Rigidbody`.

The additional cost is a walk up the parents for each dynamic body, plus a sort. When no body is interpolated, `InterpolateBodies` returns before sorting, because it will write nothing and so nothing can be carried. A root body without interpolation is never carried and thus never written between steps, so it gains no new stamps and still looks untouched to whatever compares them.

Tests should pin down a dynamic parent and child registered in both orders: after a step, each Transform should match its own `BodyPose`, and the following step should not teleport the child. A second test should interpolate the parent with the child both interpolated and not, and check the child's world position between steps. A third should place the child from a contact handler and check that it is still there after `BeforeUpdate` and that the body starts the next step from that place. The comparisons need a small tolerance, because a child's world placement passes through its parent's local space.

@@ -4,8 +4,10 @@
  * on only what differs for bodies and colliders. Simulate runs the cycle: placements and settings
  * go in, the world steps, body placements come out, then contacts are delivered. Placement stamps
  * tell the system's own Transform writes from those of game code, so every write here must be
- * followed by storing the new stamp. A body entering or leaving the world raises bodiesGeneration,
- * which makes colliders and wheels search for their body again.
+ * followed by storing the new stamp; the one exception puts back a placement of game code, which
+ * has to stay recognisable as such. Writing a Transform also moves the bodies below it and changes
+ * their stamps, so bodies are written parents first. A body entering or leaving the world raises
+ * bodiesGeneration, which makes colliders and wheels search for their body again.
  */
 #include "platform/physics/physics_system.h"
 
@@ -28,6 +30,22 @@
 // Not owning: the constructor sets it and the destructor clears it.
 PhysicsSystem* current = nullptr;
 
+// A dynamic body in one pass over the Transforms, as it was before the pass wrote any of them.
+struct BodyPlacement {
+    Transform* transform = nullptr;
+    Internal::BodyBinding* binding = nullptr;
+    int depth = 0; // number of parents above the Transform
+    bool interpolated = false;
+    std::uint64_t stamp = 0;
+    // The world placement, filled in only when game code has placed the body.
+    Vector3 position{};
+    Quaternion rotation{};
+};
+
+// The bodies of the pass that is running. One list serves, since one system is current at a time
+// and no pass calls game code; each pass clears it first and so reuses its capacity.
+std::vector<BodyPlacement> placing;
+
 using Internal::FromBullet;
 using Internal::SamePlacement;
 using Internal::ToBullet;
@@ -37,6 +55,18 @@
 btTransform PlacementOf(const Transform& t) { return ToBullet(t.Position(), t.Rotation()); }
 Physics::Pose PoseOf(const Transform& t) { return Physics::Pose(t.Position(), t.Rotation()); }
 
+// Places a body's Transform and marks the write as the system's own. Without the stamp the next
+// SyncBodies would take the placement for a teleport and set the simulated body to it.
+void WriteBody(Transform& t, Internal::BodyBinding& b, Vector3 position, Quaternion rotation)
+{
+    t.SetPositionAndRotation(position, rotation);
+    // Read back from the Transform instead of copying the arguments, since the trip through a
+    // quaternion and the parents can alter the last digits and SyncBodies compares against what
+    // the Transform returns.
+    b.pose = PoseOf(t);
+    b.stamp = t.PlacementStamp();
+}
+
 btTransform Offset(Vector3 offset) { return btTransform(btQuaternion::getIdentity(), ToBullet(offset)); }
 
 // Bit for bit: the world hands back a resting body's placement unchanged.
@@ -63,6 +93,35 @@
 void AddOnce(std::vector<T*>& list, T& item)
 {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// Takes a body into the running pass; to be called before the pass writes its first Transform.
+void AddPlacement(Transform& t, Internal::BodyBinding& b, bool interpolated)
+{
+    BodyPlacement p{.transform = &t,
+                    .binding = &b,
+                    .depth = DepthOf(t),
+                    .interpolated = interpolated,
+                    .stamp = t.PlacementStamp()};
+    if (p.stamp != b.stamp) {
+        p.position = t.Position();
+        p.rotation = t.Rotation();
+    }
+    placing.push_back(p);
+}
+
+// Bodies of equal depth are never above one another, so their order among themselves is free.
+void SortParentsFirst()
+{
+    std::sort(placing.begin(), placing.end(),
+              [](const BodyPlacement& a, const BodyPlacement& b) { return a.depth < b.depth; });
 }
 
 // The nearest rigid body at or above `object` that is in the world.
@@ -438,23 +497,30 @@
 
 void PhysicsSystem::WriteBackBodies()
 {
+    bool collecting = false;
     for (Rigidbody* body : bodies) {
         Internal::BodyBinding& b = *body->binding;
         // For a kinematic body the Transform is the source, sent by SyncBodies, so nothing is
         // written back over it.
         if (!b.id || body->settings.isKinematic) continue;
+        // The first body taken in starts the list of this pass afresh.
+        if (!collecting) placing.clear();
+        collecting = true;
+        AddPlacement(body->GetTransform(), b, false);
+    }
+    if (!collecting) return;
+    SortParentsFirst();
+    for (const BodyPlacement& p : placing) {
+        Internal::BodyBinding& b = *p.binding;
         const Physics::Pose pose = world.BodyPose(b.id);
         // Shifted before the early exit below, so after one step at rest both poses are equal and
         // interpolation settles on the final placement.
         b.previousStep = b.lastStep;
-        Transform& t = body->GetTransform();
+        Transform& t = *p.transform;
+        // A resting body that its parent's write has just carried along has another stamp by now,
+        // so it is written too and returns to its own place.
         if (t.PlacementStamp() == b.stamp && SamePose(pose, b.lastStep)) continue; // asleep, or resting: as it was
-        t.SetPositionAndRotation(pose.position, pose.Rotation());
-        // Read back from the Transform instead of copying `pose`, since the trip through a
-        // quaternion can alter the last digits and SyncBodies compares against what the Transform
-        // returns.
-        b.pose = PoseOf(t);
-        b.stamp = t.PlacementStamp();
+        WriteBody(t, b, pose.position, pose.Rotation());
         b.lastStep = pose;
     }
 }
@@ -469,19 +535,34 @@
     // of the way from the previous placement to the last. A zero step gives 1, the last placement,
     // and the clamp prevents running beyond it.
     const float t = std::clamp(step > 0.0f ? sinceStep / step : 1.0f, 0.0f, 1.0f);
+    placing.clear();
+    bool anyInterpolated = false;
     for (Rigidbody* body : bodies) {
         Internal::BodyBinding& b = *body->binding;
-        if (!b.id || body->settings.isKinematic || body->settings.interpolation == RigidbodyInterpolation::None) {
-            continue;
+        // A kinematic body is where its Transform is, so it may go along with its parent.
+        if (!b.id || body->settings.isKinematic) continue;
+        // Bodies without interpolation are taken in as well: a parent that has it carries them along.
+        const bool interpolated = body->settings.interpolation != RigidbodyInterpolation::None;
+        AddPlacement(body->GetTransform(), b, interpolated);
+        anyInterpolated = anyInterpolated || interpolated;
+    }
+    if (!anyInterpolated) return; // nothing will be written, so nothing is carried along
+    SortParentsFirst();
+    for (const BodyPlacement& p : placing) {
+        Internal::BodyBinding& b = *p.binding;
+        Transform& transform = *p.transform;
+        // Whether the write of a body above has moved this one during the pass.
+        const bool carried = transform.PlacementStamp() != p.stamp;
+        if (p.stamp != b.stamp) {
+            // Placed by game code: a teleport, not a step. It stays where it was put, and b.stamp
+            // is left alone so that the next SyncBodies still sees the teleport.
+            if (carried) transform.SetPositionAndRotation(p.position, p.rotation);
+        } else if (p.interpolated) {
+            WriteBody(transform, b, Vector3::Lerp(b.previousStep.position, b.lastStep.position, t),
+                      Quaternion::Slerp(b.previousStep.Rotation(), b.lastStep.Rotation(), t));
+        } else if (carried) {
+            WriteBody(transform, b, b.lastStep.position, b.lastStep.Rotation());
         }
-        Transform& transform = body->GetTransform();
-        if (transform.PlacementStamp() != b.stamp) continue; // placed by game code: a teleport, not a step
-        transform.SetPositionAndRotation(Vector3::Lerp(b.previousStep.position, b.lastStep.position, t),
-                                         Quaternion::Slerp(b.previousStep.Rotation(), b.lastStep.Rotation(), t));
-        b.pose = PoseOf(transform);
-        // Marks the write as the system's own. Without it the next SyncBodies would take the
-        // in-between placement for a teleport and set the simulated body back to it.
-        b.stamp = transform.PlacementStamp();
     }
 }
 
